The window icon that AppIcon() supplies is always opaque: any transparency in the icon pictures is discarded on decoding, so clear corners and soft edges turn into solid pixels. It also offers only the two embedded sizes, so a desktop that picks from the available sizes has to shrink one of them itself for title bars and task bars. The window icon should keep its transparency and offer the common smaller sizes too, scaled down smoothly and never enlarged. Wizard pictures and product picture files must stay opaque as they are today.

Decode ends by converting whatever the reader returns to QImage::Format_RGB32, and DecodeEmbedded passes every embedded PNG through it. AppIcon builds its two images with DecodeEmbedded, so both are RGB32 before they reach QPixmap::fromImage. RGB32 has no usable alpha channel, which means that the icon loses any transparency its files carry. For pictures that fill a panel this is harmless, but an icon is drawn over a title bar or task bar whose colour the program does not control.

The effect is easy to see on single pixels. A fully clear pixel 0x00000000 becomes 0xff000000 today, which is solid black. A half-transparent red edge pixel 0x80ff0000 becomes 0xffff0000, which is solid red, so a smooth edge turns jagged. In QImage::Format_ARGB32_Premultiplied the first pixel stays 0x00000000 and the second becomes 0x80800000, which still means half-covered red. I have not checked which pixels of icon.png and icon48.png are clear, but an icon probably has some.

The second gap is the set of sizes. AppIcon adds exactly two pixmaps. QIcon can scale down when somebody asks it for a pixmap of a given size, but window-system code that goes by availableSizes() sees just those two entries and leaves the shrinking to the desktop, with whatever quality that has. UpdaterHostDlg and WizardPage both pass AppIcon() to setWindowIcon, so a better icon reaches both without any change on their side.

The simplest fix for transparency would be to change the format inside Decode for everybody. I reject that, because the wizard pages and the slide draw pictures that have been opaque so far, and code that handles their pixels may well rely on RGB32. Instead, Decode and DecodeEmbedded take the pixel format as a parameter that defaults to QImage::Format_RGB32. The GIF call in LoadPictureFile passes no format and therefore keeps its result, and so does any other call that names only a file. Only the icon asks for alpha.

I choose the premultiplied format over plain ARGB32 because the images are also scaled. Smooth scaling averages neighbouring pixels, and with premultiplied values a clear pixel contributes no colour, so its hidden colour cannot bleed into the edge. It also converts to a pixmap with its alpha intact.

For the sizes, a new function IconImages decodes the files in kIconFiles, drops any that come back null, and sorts the rest by their longer side. It then goes through kIconSizes, which holds 16, 20, 24, 32, 40, 48 and 64, and takes the smallest drawn image that is at least as large as the wanted size. If that image already has the wanted size, nothing is added, so hand-drawn pixels win over scaled ones. If every drawn image is smaller, the size is skipped, because enlarging would only add a blurred copy.

Suppose icon.png is 32 by 32 and icon48.png is 48 by 48. AppIcon() then reports two sizes today, 32 and 48. With the new behaviour, 16, 20 and 24 are scaled from the 32-pixel image and 40 from the 48-pixel image, while 32 and 48 are used as drawn and 64 is skipped. The icon therefore reports six sizes. If an embedded file were missing, its null image would be left out and the sizes would come from the other one; if both were missing, the icon would be empty, as it is now, since adding a null pixmap has no effect. A picture that is not square keeps its proportions, because the scaling uses Qt::KeepAspectRatio within the wanted square.

The work happens once, because AppIcon keeps the finished list in a function-local static, just as it keeps the two decoded images now. The QPixmap objects are still made on each call, so this does not alter when or where pixmaps are created. The picture table also has an ICON entry for icon.png. LoadPicture probably decodes it through DecodeEmbedded with the default format, so it stays opaque; no caller that I know of requests it, and I leave it alone to keep LoadPicture's results uniform.

A test should compare AppIcon().availableSizes() with the sizes expected from the embedded files, and check that no size is larger than the biggest drawn image. If icon.png has a clear corner, the image of the matching pixmap should have alpha 0 there, and so should a scaled size at the same corner. A further check should confirm that LoadPicture and LoadPictureFile still return images in QImage::Format_RGB32, because that is the part a later change to Decode could break unnoticed.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/EmbeddedFiles.h"
@@ -32,22 +34,53 @@
     {"ICON", PIC_ICON, "icon.png"},
 };
 
+// The window icon as it was drawn, one file for each size.
+constexpr const char* kIconFiles[] = {"icon.png", "icon48.png"};
+
+// The sizes that title bars, task bars and window switchers commonly use.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
 // The wizard's own pictures are PNGs, which Qt reads without a plugin; the
-// server's player pictures are GIFs.
-QImage Decode(QIODevice* device, const char* format) {
+// server's player pictures are GIFs. Pictures are opaque unless the caller
+// asks for a pixel format with alpha.
+QImage Decode(QIODevice* device, const char* format, QImage::Format pixels = QImage::Format_RGB32) {
   QImageReader reader(device, format);
   // Only that format is asked: probing would load every format's plugin.
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+  return image.isNull() ? image : image.convertToFormat(pixels);
 }
 
-QImage DecodeEmbedded(const char* file) {
+QImage DecodeEmbedded(const char* file, QImage::Format pixels = QImage::Format_RGB32) {
   auto bytes = FindEmbedded(kUpdaterPictures, file);
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  return Decode(&buffer, "png");
+  return Decode(&buffer, "png", pixels);
+}
+
+int LongSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The drawn images, then each common size that none of them has, scaled down
+// from the nearest larger one. Nothing is enlarged: that would only blur.
+QList<QImage> IconImages() {
+  QList<QImage> drawn;
+  for (const char* file : kIconFiles) {
+    // Premultiplied: clear pixels lend no colour to the edges when scaled.
+    QImage image = DecodeEmbedded(file, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) drawn.append(image);
+  }
+  std::sort(drawn.begin(), drawn.end(),
+            [](const QImage& a, const QImage& b) { return LongSide(a) < LongSide(b); });
+
+  QList<QImage> images = drawn;
+  for (int size : kIconSizes) {
+    auto source = std::find_if(drawn.cbegin(), drawn.cend(),
+                               [size](const QImage& image) { return LongSide(image) >= size; });
+    if (source == drawn.cend() || LongSide(*source) == size) continue;
+    images.append(source->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  return images;
 }
 }  // namespace
 
@@ -72,9 +105,9 @@
 }
 
 QIcon AppIcon() {
-  // Every page is a window with this icon: decoded once.
-  static const QImage sizes[] = {DecodeEmbedded("icon.png"), DecodeEmbedded("icon48.png")};
+  // Every page is a window with this icon: decoded and scaled once.
+  static const QList<QImage> images = IconImages();
   QIcon icon;
-  for (const QImage& image : sizes) icon.addPixmap(QPixmap::fromImage(image));
+  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
 }
